When a synchronous backend fetch fails, the failure notification is posted without any reason. A disallowed address, a broken transfer, an HTTP error status and an empty reply therefore look alike. Write the cause and the request's address to standard error, so that a failed fetch can be diagnosed.

The synchronous fetch tests four conditions in one `if`: no result in `finished`, a result that is not `completed`, a status of 400 or more, and an empty body. Any of them leads to the same `BackendConnectionFailure::post()`, which takes no argument. `HttpResult` carries an `error` text meant for the log, but this branch drops it, and it drops the status as well. After a failure, nothing here tells a refused address from a timeout or a server fault.

I split the condition into a chain that keeps the same order and records the first cause that applies. The notification is then posted exactly when a cause was recorded, so observers hear it in the same cases as before. Giving `post()` a reason parameter would change an interface declared elsewhere, and observers are plain `void()` functions anyway. A single `fprintf` to `stderr` is enough and needs only `<cstdio>`. I log `request().url` because that is the address handed to the client. I leave out the form parameters and the reply's text, since they may hold user data; for an error status, the body's size is enough.

Take a completed reply with status 500 and a 12-byte body. Today it posts the notification and says nothing more. With the change it also logs `status 500, 12 bytes of body`, and the body still goes to `parseReply`. A completed reply with status 200 and no body logs `status 200, empty body`. A 404 without a body meets two conditions, and the status is reported because it is tested first. When `client.start` returns 0, `finished` stays empty, which by the client's contract means that the address is not allowed.

A test should capture standard error for a refused address, a transport failure, an error status and an empty success, and check the cause in each case. It should also check that each one posts a single notification, and that a successful reply with a body logs nothing from this function.

@@ -8,6 +8,7 @@
  */
 #include "analytics/network/QLABackendResponse.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -173,8 +174,23 @@
     QLADownloadHelper::sharedDownloadHelper().decrementDownloadCount();
     // A status of 400 or more is announced as a failure, yet the body of a completed transfer is
     // still parsed: a 500 carrying a property list yields that list.
-    if (!finished || !finished->completed || finished->head.status >= 400 || finished->body.empty())
+    // The notification carries no reason, so the first one that applies is logged here. Parameters
+    // and reply text stay out of the log.
+    std::string failure;
+    if (!finished)
+        failure = "address not allowed";
+    else if (!finished->completed)
+        failure = "transfer failed: " + finished->error;
+    else if (finished->head.status >= 400)
+        failure = "status " + std::to_string(finished->head.status) + ", " + std::to_string(finished->body.size())
+                  + " bytes of body";
+    else if (finished->body.empty())
+        failure = "status " + std::to_string(finished->head.status) + ", empty body";
+    if (!failure.empty())
+    {
+        std::fprintf(stderr, "QLABackendResponse: %s: %s\n", request().url.c_str(), failure.c_str());
         BackendConnectionFailure::post();
+    }
     return parseReply(finished && finished->completed ? finished->body : std::string());
 }
 
